When a colour check in the editor picture tests fails, there is little to go on. The background checks name the place but not the colour found there, the title's pixel counts come without any location, and the picture itself is gone once the test ends. A failed point check on the background, page, bypass button or arrow should state its coordinates and the found and expected colours, and a failed title count should state its strip. Setting the environment variable EDITOR_PICTURE_DIR should keep the pictures a failed test took as PNG files in that folder. What passes must not change.

These tests judge the editor by single pixels and by counts of pixels, so a failure is only useful if I can find out what was drawn. At present picture() takes a snapshot of the main component and returns it, and the test holds it in a local variable. When the test body ends, the image is gone. Whoever reads the failure has to change the test to write the image out and then run it again.

The messages do not make up for that. In BackgroundIsDarkGrey the check is EXPECT_TRUE on near(...), followed only by p.what. If the header gap at (420, 25) came out as FF2D2D2D instead of the dark grey FF424242, the failure would print the expression, "Actual: false", "Expected: true" and "header gap". The colour that was found, which separates a page spreading too far from a background that was not painted, does not appear.

The other checks are uneven. The page probes in the bypass test print the found colour but not the expected one, and the expected one differs between the passes because it is either lightBlack or lightBlack under the overlay. The outside probes in the same loop print only the place. The four title counts have no message of their own, so gtest prints the variable and the two numbers, for example white[0] with 12 against 40, and I have to look up where strip 0 lies.

I want two things: a message that is complete for a point, and the picture itself for everything a message cannot convey. They serve one purpose, and neither is sufficient alone. A wrong count in the title strip can come from a different font, a shifted title or a different colour, and only the picture tells those apart.

For the points I use a small function returning testing::AssertionResult, the same type waitFor already returns in the support header. It reads the pixel, calls near with the same tolerance as before, and on failure describes the found colour, the coordinates, the expected colour and the tolerance. In the header gap example the output gains "found FF2D2D2D at (420, 25), expected FF424242 within 2", and p.what still follows. When the pixel is FF424242, the function returns success and nothing is printed, as today.

The comparison itself must stay exactly as strict. The default tolerance of the new function is 2, which is the default of near, and the arrow check keeps its explicit 10. With darkGrey at 0x42 per channel, a found 0x44 still passes and 0x45 still fails. The tab button check stays as it is, because it compares a bool in both directions and already prints the colour together with both tab numbers.

For the title I leave the counting loop and the thresholds alone and only add a message to each expectation. The strips run from x 17 to whiteEnd - 1 and from whiteEnd to blueEnd - 1, since the loop's x stays below blueEnd and the first strip is x < whiteEnd. The rows are 5 to 42 because y stays below 43. I build both texts once, before the expectations, because each strip is checked for two colours.

For the pictures, the fixture has to remember what picture() returned. juce::Image is a reference-counted handle, so keeping a second one copies no pixels, and the tests only read from it. A picture of 1000 x 710 pixels takes just under 3 MB at four bytes per pixel, and a test takes at most three, so holding them until the end of the test costs little.

The right moment to write them is TearDown, where HasFailure() tells whether any check of the test has failed. An alternative is to write at the failing check, but then one test with several wrong pixels would write the same image repeatedly, and the plain EXPECT_GT counts would need their own hook. My override saves first and then calls EditorFixture::TearDown, which still releases the editor and pumps the message loop as before. If an ASSERT stops the bypass test early, the pictures taken up to that point are the ones saved.

I make the output depend on an environment variable rather than always writing to a temporary folder. A test run that leaves files behind unasked is unwelcome, and a build server needs to choose the folder so that it can collect it. With EDITOR_PICTURE_DIR unset or empty, no file is touched. A relative path is resolved against the working directory by getChildFile, which takes an absolute path as it stands, and the folder is created if it does not exist.

The file names need some care, because one test can take several pictures. The bypass test goes through engaged, bypassed and engaged again, so a name made from the state alone would overwrite the first picture with the third. I therefore number the pictures in the order they are taken and append an optional description, which gives a name ending in "-2-bypassed.png" for the second pass. The tab test describes its pictures by the index of the open tab, with the spaces turned into underscores. Tests with one picture need no description, so their calls to picture() stay unchanged.

There is one trap in writing the file. juce::FileOutputStream positions itself at the end of an existing file, so a second failing run would append a new PNG to the old one, and a viewer would show the stale image. I delete the file first and treat a failed deletion as a failed save. After writing I flush the stream and check its status, so that a full disk is reported as "picture not saved" instead of passing for a good file.

I considered framing the checked points in the saved image and decided against it. Neighbouring areas such as the two title strips touch, so any frame around one covers pixels of the other, and those are the pixels in question. The snapshot is taken at scale 1.0, so the coordinates in the message are the pixel coordinates in the PNG, and any image viewer can go straight to them. A problem with saving is printed to the console and adds no further failure, because the test has already failed for its own reason.

No new test case is needed for this, since a check of the saving code would have to make a test fail on purpose. What has to hold is that the present cases keep their expectations: the same points, colours, tolerances and limits. To try it by hand, I would temporarily change an expected colour, set the variable, and look for a message with both colours and a readable PNG for each picture taken. Running it twice would confirm that the file is replaced and does not grow.

@@ -4,26 +4,122 @@
  * the tab area, the tab buttons, the bypass overlay and button, the two-colour title and its
  * arrow, and the logo and version text. Every test opens the editor in SetUp. Tests that change
  * state, such as the open tab or the bypass toggle, do so before taking the picture.
+ *
+ * To look at what a failed test saw, set the environment variable EDITOR_PICTURE_DIR to a folder:
+ * the pictures the test took are then written there as PNG files, whose pixel coordinates are the
+ * ones in the failure messages. Without the variable no file is written.
  */
 #include "EditorTestSupport.h"
 
 #include "GUI/LookAndFeel/VexalFont.h"
 
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 using namespace editor_testing;
 
 namespace
 {
+// Whether a picture has a colour at a point; a failure names the point and both colours.
+testing::AssertionResult shows (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 2)
+{
+    const auto found = image.getPixelAt (x, y);
+
+    if (near (found, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "found " << describe (found) << " at (" << x << ", " << y << "), expected "
+                                       << describe (expected) << " within " << tolerance;
+}
+
+// Writes a picture as a PNG file in place of any file of that name; false if that fails.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // The stream would append to an existing file, so the picture of an earlier run goes first.
+    if (! file.deleteFile())
+        return false;
+
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk())
+        return false;
+
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, stream))
+        return false;
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
 // Pictures of the main component at its own 1000 x 710 pixels, probed at points the layout fixes.
 class EditorPicture : public EditorFixture
 {
 protected:
     void SetUp() override { openEditor(); }
 
+    void TearDown() override
+    {
+        if (HasFailure())
+            savePictures();
+
+        EditorFixture::TearDown();
+    }
+
     // Snapshots the main component at scale 1.0, children included, so pixel coordinates equal
-    // layout coordinates whatever size the editor has.
-    juce::Image picture() { return gui().createComponentSnapshot (gui().getLocalBounds(), true, 1.0f); }
+    // layout coordinates whatever size the editor has. The picture is kept until the test ends, in
+    // case it fails; the moment tells the pictures of one test apart in their file names.
+    juce::Image picture (const juce::String& moment = {})
+    {
+        const auto image = gui().createComponentSnapshot (gui().getLocalBounds(), true, 1.0f);
+        taken.push_back ({ moment, image });
+        return image;
+    }
+
+    // Writes the pictures taken so far into the folder EDITOR_PICTURE_DIR names, if it is set.
+    void savePictures() const
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("EDITOR_PICTURE_DIR", {});
+
+        if (path.isEmpty())
+            return;
+
+        // A relative path counts from the working directory; an absolute one is taken as it is.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+        {
+            std::cout << "pictures not saved: " << created.getErrorMessage() << std::endl;
+            return;
+        }
+
+        const juce::String test (testing::UnitTest::GetInstance()->current_test_info()->name());
+        int number = 0;
+
+        for (const auto& [moment, image] : taken)
+        {
+            // The number keeps apart two pictures of the same moment.
+            auto name = test + "-" + juce::String (++number);
+
+            if (moment.isNotEmpty())
+                name << "-" << moment.replaceCharacter (' ', '_');
+
+            const auto file = folder.getChildFile (name + ".png");
+            const auto saved = writePng (image, file);
+            std::cout << (saved ? "picture saved: " : "picture not saved: ") << file.getFullPathName() << std::endl;
+        }
+    }
+
+    struct Picture
+    {
+        juce::String moment;
+        juce::Image image;
+    };
+
+    std::vector<Picture> taken; // in the order they were taken
 
     // The left edge of a tab's button, in the main component.
     juce::Rectangle<int> tabButton (int index)
@@ -58,7 +154,7 @@
     const auto image = picture();
 
     for (const auto& p : outsideProbes)
-        EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), vexalColours::darkGrey)) << p.what;
+        EXPECT_TRUE (shows (image, p.x, p.y, vexalColours::darkGrey)) << p.what;
 }
 
 TEST_F (EditorPicture, OpenTabIsBlueAndTheOthersAreNot)
@@ -66,7 +162,7 @@
     for (int open = 0; open < GUI::numTabs; ++open)
     {
         tabs().setCurrentTabIndex (open);
-        const auto image = picture();
+        const auto image = picture ("tab " + juce::String (open) + " open");
 
         for (int tab = 0; tab < GUI::numTabs; ++tab)
         {
@@ -116,26 +212,22 @@
         EXPECT_EQ (processor->bypassFlag.get(), bypassed) << "the click reaches the processor";
         EXPECT_EQ ((bool) state().getProperty (IDs::bypassToggle), bypassed);
 
-        const auto image = picture();
+        const auto image = picture (bypassed ? "bypassed" : "engaged");
 
         // Only probes expected to show page colour are checked; the tab-bar probe at (900, 70) is
         // left out.
         for (const auto& p : { tabAreaProbes[1], tabAreaProbes[0], tabAreaProbes[2] })
-        {
-            const auto found = image.getPixelAt (p.x, p.y);
-            EXPECT_TRUE (near (found, bypassed ? overlaid : page)) << p.what << ": " << describe (found);
-        }
+            EXPECT_TRUE (shows (image, p.x, p.y, bypassed ? overlaid : page)) << p.what;
 
         // The background stays dark grey while bypassed, which shows that the overlay does not
         // spread past the tab area.
         for (const auto& p : outsideProbes)
-            EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), vexalColours::darkGrey)) << p.what;
+            EXPECT_TRUE (shows (image, p.x, p.y, vexalColours::darkGrey)) << p.what;
 
         // The button itself: blue while engaged, lightBlack while bypassed.
-        const auto button = image.getPixelAt (891, 26);
-        EXPECT_TRUE (
-            near (button, bypassed ? vexalColours::lightBlack : over (vexalColours::darkGrey, vexalColours::blue)))
-            << describe (button);
+        const auto buttonColour =
+            bypassed ? vexalColours::lightBlack : over (vexalColours::darkGrey, vexalColours::blue);
+        EXPECT_TRUE (shows (image, 891, 26, buttonColour)) << "bypass button";
     }
 }
 
@@ -160,15 +252,20 @@
             blue[strip] += near (image.getPixelAt (x, y), blueOnGrey, 10) ? 1 : 0;
         }
 
+    // Where a failed count was taken, to find the strip in the saved picture.
+    const auto firstStrip = "first strip, x 17 to " + juce::String (whiteEnd - 1) + ", y 5 to 42";
+    const auto secondStrip =
+        "second strip, x " + juce::String (whiteEnd) + " to " + juce::String (blueEnd - 1) + ", y 5 to 42";
+
     // Each strip must hold only its own colour, with enough pixels to rule out a stray match.
-    EXPECT_GT (white[0], 40);
-    EXPECT_EQ (blue[0], 0);
-    EXPECT_GT (blue[1], 20);
-    EXPECT_EQ (white[1], 0);
+    EXPECT_GT (white[0], 40) << "white pixels in the " << firstStrip;
+    EXPECT_EQ (blue[0], 0) << "blue pixels in the " << firstStrip;
+    EXPECT_GT (blue[1], 20) << "blue pixels in the " << secondStrip;
+    EXPECT_EQ (white[1], 0) << "white pixels in the " << secondStrip;
 
     // The arrow after the title, blue, in the middle of what the text leaves.
     const auto arrowX = (blueEnd + 202) / 2;
-    EXPECT_TRUE (near (image.getPixelAt (arrowX, 25), blueOnGrey, 10)) << describe (image.getPixelAt (arrowX, 25));
+    EXPECT_TRUE (shows (image, arrowX, 25, blueOnGrey, 10)) << "arrow after the title";
 }
 
 TEST_F (EditorPicture, LogoAndVersionTextSitWhereTheLayoutPutsThem)
